The manual page check reads a program's options from its --help text, but it skips an option line unless two blanks set off a description on that same line. An option whose name is too long for the column, with its description on the next line or only one blank behind it, is silently left out. So is an option with no description. Such an option could be missing from the manual page without any test failing. These options should be listed like the others, while wrapped description text that begins with a dash must still not be taken for an option.

The comment above HelpListing says that an option line begins with '-' after its indent, and that every -x and --name before its description counts. The code is narrower than that. For each indented line, parse_help looks for two blanks after the first visible character. If there are none, it continues with the next line, with the remark that a line without a description is prose. The test for '-' under Options only comes later, so a line that fails the first test never reaches it.

That rule makes sense under Keys, where sentences and key lines share the same indent and the gap is one of the few things that tells them apart. Under Options it is too strict. Help texts commonly put a long option on a line of its own and start the description on the next line, in the description's column. A name that just fills its column leaves a single blank before the text. Both are ordinary layouts, and both are dropped.

The failure is silent, which is the worst kind for this check. The listing is compared with the manual pages, so an option that never enters the listing is an option that nobody looks for. The options that do parse keep the set filled, and probably no other check would reveal that one is missing. The author of a long option gets a passing test and a page that lacks the entry.

Take the line "  -w, --wind-direction=DEGREES" with its description on the following line. Today first is 2, the search for two blanks from there returns npos, and the loop continues, so neither -w nor --wind-direction is recorded. With the new condition the line is recognised as an option line with an indent of 2. Its head becomes "-w, --wind-direction=DEGREES", and the existing scan over dashes takes both names from it.

The single blank needs more care, because the description is then on the same line as the name. In "      --cloud-base=FEET feet above the field, not with --clear-sky", using the whole line as the head would also pick up --clear-sky, which the sentence only mentions. So I take just the leading words that begin with '-' and stop at the first one that does not. Here that gives "--cloud-base=FEET" as the head, and the mention of --clear-sky in the description is ignored.

Simply dropping the two-blank test for lines that begin with '-' would be shorter, but it would bring in false options. A description can wrap so that its continuation starts with a dash, such as "-1 for still air" or a bare --headless. Those lines have no gap, and they are skipped today for exactly that reason. If they were read, -1 would be expected on a manual page as an option, and the test would fail for no good reason.

The indent separates the two cases. In the sample help, short options start after two blanks, and a long name without a short form starts after six, under the long names of the other entries. Wrapped text stands at the description's column, much further right. I therefore accept a line without a gap only when its indent is at most 6. A wrapped "-1 for still air" at column 25 is still passed over, while --cloud-base at exactly 6 is read.

I apply that limit only to lines without a gap. A line that begins with '-' and does have two blanks after its names is read at any indent today, and I leave that alone, since tightening it could drop an option that is checked now. For such lines the head is still the text between first and gap, so entries like "-p, --pace=N" or "--logbook[=N]" give the scan the same input as before.

Keys keep their present rule. The new condition lets a line without a gap through only when the section is "options:" and the line begins with '-', so a lone "-" under Keys is still treated as prose. Relaxing the rule there would be riskier, because a short line of prose can look like a row of key names. The '-' key itself, in a line such as "+ -" followed by its description, still goes through the keys branch.

A few small inputs are worth following through the helper. A trailing blank produces an empty last word, and indexing position 0 of an empty std::string yields the null character, which is not '-', so the loop ends safely. A line that starts with a lone dash and then prose gives the head "-", which names no option. The helper does not try to follow a separate value, as in "-w DEG, --wind", because without a gap a value cannot be told from the first word of a description.

The tests should pin down both directions. The long sample gains an option with its description on the next line, so the usual layout and the long one are read together. One new test covers the three forms without a gap: description below, description one blank behind, and no description. Another covers what must stay out: wrapped lines beginning with -1 and --headless, a lone dash, and lines without a description under Keys.

The real programs are affected only if their help already contains such a line. run_batch hands back the program's whole output, so any such option would now be expected on its page as well. That is the promise the check makes, but it still has to be confirmed that both pages name whatever the stricter reading finds. The comment on the listing also needs a sentence about long names, so that it describes both layouts.

@@ -63,10 +63,29 @@
 // right", "  , / . / /  rudder ..."). Lines of prose under Keys: (a word longer than a key
 // name, or no description) are not key lines. An option line begins with '-' after its
 // indent; every -x and --name before its description counts ("-p, --pace=N", "--logbook[=N]").
+// An option too long for its column has the description one blank behind it or on the next
+// line, and counts as well; text wrapped from a description does not, even if it begins
+// with '-'.
 struct HelpListing {
   std::set<std::string> keys;
   std::set<std::string> options;
 };
+
+// The deepest indent of an option without a set-off description: that of a "--name" standing
+// under the one of "  -x, --name". Text wrapped from a description stands further right.
+constexpr std::size_t kOptionIndent = 6;
+
+// The words at the start of `entry` that begin with '-', up to the first that does not: the
+// names on an option line where no two blanks tell them from the description.
+std::string leading_options(const std::string& entry) {
+  std::string head;
+  for (const std::string& word : split(entry, " ")) {
+    if (word[0] != '-') break;
+    if (!head.empty()) head += ' ';
+    head += word;
+  }
+  return head;
+}
 
 HelpListing parse_help(const std::string& help) {
   HelpListing listing;
@@ -79,9 +98,12 @@
     }
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
+    const bool option_line = section == "options:" && line[first] == '-';
     const std::size_t gap = line.find("  ", first);
-    if (gap == std::string::npos) continue;  // no description: prose
-    const std::string head = line.substr(first, gap - first);
+    // No description set off by two blanks: prose, unless an option stands there.
+    if (gap == std::string::npos && !(option_line && first <= kOptionIndent)) continue;
+    const std::string head = gap == std::string::npos ? leading_options(line.substr(first))
+                                                      : line.substr(first, gap - first);
     if (section == "keys:" && first <= 4) {
       std::vector<std::string> tokens;
       bool keys = true;
@@ -92,7 +114,7 @@
         }
       }
       if (keys) listing.keys.insert(tokens.begin(), tokens.end());
-    } else if (section == "options:" && line[first] == '-') {
+    } else if (option_line) {
       for (std::size_t at = 0; (at = head.find('-', at)) != std::string::npos;) {
         const bool starts_word = at == 0 || head[at - 1] == ' ' || head[at - 1] == ',';
         std::size_t end = at + 1;
@@ -174,6 +196,8 @@
       "      --start=HH:MM:SS   time of day at start (headless default 12:00:00; in a\n"
       "                         terminal the computer's clock; see --headless)\n"
       "      --logbook[=N]      the last N flights\n"
+      "      --wind-direction=DEGREES\n"
+      "                         where the wind comes from, 0 to 359\n"
       "  -h, --help             this text\n"
       "\n"
       "Keys:\n"
@@ -191,7 +215,8 @@
   EXPECT_EQ(listing.keys,
             (std::set<std::string>{"B", ",", ".", "/", "8", "2", "F1", "?", "+", "-"}));
   EXPECT_EQ(listing.options,
-            (std::set<std::string>{"-p", "--pace", "--start", "--logbook", "-h", "--help"}));
+            (std::set<std::string>{"-p", "--pace", "--start", "--logbook", "--wind-direction",
+                                   "-h", "--help"}));
 
   // Bold words are told from plain and underlined ones, section by section.
   const std::string rendered =
@@ -200,6 +225,38 @@
   const auto sections = bold_words_by_section(rendered);
   EXPECT_EQ(sections.at("KEYS"), (std::set<std::string>{",", "."}));
   EXPECT_EQ(option_names(sections.at("OPTS")), (std::set<std::string>{"--pace"}));
+}
+
+TEST(ManualPages, OptionsWithoutASetOffDescriptionAreRead) {
+  // The description on the next line, one blank behind the name, and none at all.
+  const HelpListing listing = parse_help(
+      "Options:\n"
+      "  -w, --wind-direction=DEGREES\n"
+      "                         where the wind comes from\n"
+      "      --cloud-base=FEET feet above the field, not with --clear-sky\n"
+      "  -q\n"
+      "  -h, --help             this text\n");
+  EXPECT_EQ(listing.options, (std::set<std::string>{"-w", "--wind-direction", "--cloud-base",
+                                                    "-q", "-h", "--help"}));
+  EXPECT_TRUE(listing.keys.empty());
+}
+
+TEST(ManualPages, WrappedTextIsNotReadAsOptions) {
+  const HelpListing listing = parse_help(
+      "Options:\n"
+      "      --gusts=KNOTS      how far the wind strays from its mean, or\n"
+      "                         -1 for still air\n"
+      "      --start=HH:MM:SS   time of day at start; see\n"
+      "                         --headless\n"
+      "  - a dash alone names nothing\n"
+      "\n"
+      "Keys:\n"
+      "  -\n"
+      "  --gusts\n"
+      "  + *        time faster / slower\n");
+  EXPECT_EQ(listing.options, (std::set<std::string>{"--gusts", "--start"}));
+  // Under Keys a line without a description stays prose, whatever it begins with.
+  EXPECT_EQ(listing.keys, (std::set<std::string>{"+", "*"}));
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
